The gauge replacement tests stop short of the usual reload cycle. Nothing checks that a module put back under the path it is already running from loads again, or that a good file is accepted after refused ones. Cover both, since live gauge work relies on them.

The loop over refused files ends each round by checking that the gauge's path is still first_, that variable 0x3D is still 250 and that the panel still steps. After the last round the test is over. So it shows that the old gauge survives a refusal, but not that the slot can still be given a new module afterwards. If a refusal left something behind that blocked the next load, these checks would probably still pass. The other gap is a replacement with the same path. A rebuilt module normally lands where the previous one was, yet no case hands ReplaceGauge the path that the panel is already running.

For the first gap I continue the existing refusal test after its loop, because the panel there has already been through every refusal in the table. A separate test would have to repeat those refusals to reach the same state. With the present lines the test ends with the path at first_ and 0x3D at 250. With the new lines it goes on to replace gauge 0 with the copy in "second", and expects that path, the value 250 and a successful Step.

The same-path case gets its own test. The running module may still have its file mapped, so copying over that file in place could pull the bytes out from under it. I therefore remove the file before making the copy again, and assert that the copy has the same path as first_. ReplaceGauge unloads the old module before it loads the new one, so reusing the path should be fine.

Both copies hold the same bytes, so the path cannot prove that a reload took place. What can show it is the redraw: a newly loaded gauge is drawn whole. I step the panel once before the replacement so that the current variable and failure key are already drawn. A non-empty changed() after the next Step then points to the reload and not to a pending value. The test also pins 0x3D at 250 and failure key 12, because the host state must outlive this replacement too.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(panel_->changed().empty()) << "the new gauge is drawn whole";
 }
 
+TEST_F(GaugeReplaceTest, AFileBuiltAgainUnderTheSamePathIsLoadedAnew) {
+    // Draws the variables as set, so that what changes later comes from the new gauge.
+    ASSERT_TRUE(panel_->Step()) << panel_->error();
+    // Removed first: the running gauge may have the old file mapped, so it is not overwritten.
+    fs::remove(first_);
+    ASSERT_EQ(CopyOfTestGauge("first"), first_);
+    std::string error;
+    ASSERT_TRUE(panel_->ReplaceGauge(0, first_, &error)) << error;
+    EXPECT_EQ(panel_->gauges()[0]->path(), first_);
+    EXPECT_EQ(panel_->variables().Get(0x3D), 250);
+    EXPECT_EQ(panel_->state().failure_keys, std::vector<uint32_t>{12});
+    ASSERT_TRUE(panel_->Step()) << panel_->error();
+    EXPECT_FALSE(panel_->changed().empty()) << "the gauge loaded again is drawn whole";
+}
+
 struct RefusedCase {
     std::string path;
     const char* expected;  // part of the message
@@ -95,6 +110,13 @@
         EXPECT_EQ(panel_->variables().Get(0x3D), 250);
         EXPECT_TRUE(panel_->Step()) << panel_->error();
     }
+    // The refusals leave nothing in the way of a good file.
+    const std::string second = CopyOfTestGauge("second");
+    std::string error;
+    ASSERT_TRUE(panel_->ReplaceGauge(0, second, &error)) << error;
+    EXPECT_EQ(panel_->gauges()[0]->path(), second);
+    EXPECT_EQ(panel_->variables().Get(0x3D), 250);
+    EXPECT_TRUE(panel_->Step()) << panel_->error();
 }
 
 TEST_F(GaugeReplaceTest, AnIndexOffThePanelIsRefused) {
